Encoding a protected text that contains a character missing from the ANSI code page succeeds today, but stores a substitute for that character, so decoding later yields a different text. ConvertProtectedString should report failure for such a text when encoding, so callers never store an altered value.

ConvertProtectedString narrows its input with morva::u16_to_ansi before it looks at the mode. That conversion puts the code page's default character in place of anything it cannot map, and it does not report that it did so. In mode 1 the substitute is then encoded like any other byte, and the function goes on as if the text were intact. The loss only shows when somebody decodes the value, and by then the typed text is gone.

The return value already has room for this outcome. The callers that encode test for FALSE; the fax job attributes, for instance, return false themselves in that case. So I make mode 1 return FALSE when the narrowed text, widened again with morva::ansi_to_u16, differs from the input. Searching the narrowed bytes for a question mark would be simpler, but it would also refuse a text in which the user really typed one. Encoding UTF-8 instead would keep every character, but values that are already stored hold ANSI bytes, so the stored form has to stay as it is.

With code page 1252, the text "Łódź" narrows to "?ód?", because Ł and ź have no place there. The present lines encode those four bytes and carry on. With the check, "?ód?" does not equal "Łódź", so the result is FALSE and *out stays null, since it is cleared beforehand. The text "a?é" narrows and widens back to itself, so it is encoded as before. An empty text also equals its round trip and passes.

The check applies to mode 1 alone. When decoding, the input is Base64 text, and judging it remains the decoder's task. A character that the code page maps only to a similar one is refused as well, which is right because it would not come back the same. A test should pin down FALSE and a null output for "Łódź" under 1252, and success for "a?é". What the edit control does with a refused text still has to be checked.

@@ -12,6 +12,13 @@
 constexpr INT kNoMemory = -10;
 constexpr INT kPlainCodeMax = 4;
 constexpr INT kProtectedCodeMax = 12;
+
+// TRUE when `narrow`, the ANSI form of `wide`, widens back to the same text. A character the code
+// page lacks was replaced by the default character, so the two texts differ. A question mark that
+// was in the text from the start is no difference.
+BOOL KeepsTextInAnsi(std::u16string_view wide, const std::string& narrow) {
+  return morva::ansi_to_u16(narrow) == wide;
+}
 
 }  // namespace
 
@@ -70,11 +77,15 @@
 }
 
 // Mode 1 encodes and any other mode decodes. The text is narrowed to ANSI first, and the result is
-// widened back and returned in a GlobalAlloc'd block.
+// widened back and returned in a GlobalAlloc'd block. Mode 1 fails for a text that the ANSI code
+// page cannot hold unchanged.
 BOOL ConvertProtectedString(INT mode, LPCWSTR text, LPWSTR* out) {
   if (!text || !out) return FALSE;
   *out = nullptr;
-  std::string narrow = morva::u16_to_ansi(morva::u16view(text));
+  std::u16string_view wide = morva::u16view(text);
+  std::string narrow = morva::u16_to_ansi(wide);
+  // Encoding the substitutes would succeed here, and decoding would later give another text.
+  if (mode == 1 && !KeepsTextInAnsi(wide, narrow)) return FALSE;
   std::u16string result;
   if (mode == 1) {
     LPSTR encoded = nullptr;
